When a control's parameter goes wrong, nothing says so. Reading, writing or binding a parameter name that was never registered passes without a message, as does a second registration. So does a range that admits no value, an initial value outside its range, or a stored value that getValidParameterValue rejects. Log a message naming the parameter and the problem in these cases, so a mistyped name or swapped bounds can be found. Also, a bound that stands for no integer currently counts as 0 or some other arbitrary number; such a range should accept no value. Values that setParameterValue refuses for a registered parameter stay silent, and return values otherwise stay as they are.

The store answers most mistakes with a neutral result. setParameterValue returns early when find gives nullptr, getParameterValue returns an empty juce::Value, getValidParameterValue returns an empty optional and bindParameter returns false. Each result is reasonable for the running program, but none of them leaves a trace. A mistyped parameter name therefore looks like a knob that does nothing or a value that is always 0.

bindParameter does return a bool, but the views call it as a plain statement, for example with "GATE" or "NRPN Value" and a text box's value. A false result is lost there. I want the explanation to come from the store itself, because it knows the name and what was refused.

Registration has a similar weakness. addParameter takes the maximum before the minimum, which is easy to get the wrong way round. With 0 passed as maximum and 127 as minimum, the present lines store the range as given, and isValueInRange then demands a value that is at least 127 and at most 0. No value satisfies that, so every later setParameterValue call is dropped, far from the line that caused it.

isValueInRange also treats its inputs unevenly. The candidate goes through integerOf, which yields nothing for text that is not a whole number, for an empty value or for a number beyond int's range. The two bounds are instead converted straight from juce::var to int. Text such as "high" becomes 0 in that conversion, and so does an empty value, while a double too large for an int gives no dependable number at all.

Take a parameter "Level" with maximum "high", minimum 0 and initial value 5. At present the maximum reads as 0, so writing 9 is dropped while writing 0 is stored, as if somebody had chosen the range 0 to 0. With both bounds read through integerOf, the maximum has no integer, so isValueInRange returns false for 9 and for 0 alike. Registration logs: Parameter "Level": its range 0.."high" admits no value, so setParameterValue drops every write.

This is the one place where a result changes. An empty minimum with a maximum of 127 works today as 0 to 127 by accident, and it will refuse everything from now on. The callers I know of pass numeric bounds, such as bpmMaximum and bpmMinimum in the transport, so they should probably not notice. Bounds that integerOf can read, including whole numbers held as text, keep working.

For a bad range I considered refusing the registration altogether. That would turn one mistake into two, because bindParameter would then fail for a name that the control did try to register, and getParameterValue would hand out an unconnected value. Keeping the parameter and reporting the range leaves binding as it is. The same goes for an initial value outside the range: it is still stored, and the message states which value and which range disagree.

A repeated registration still returns early and keeps the first range and value. The message gives both ranges, because the discarded one is what the second caller expected to be in force. If some control repeats a name on purpose, it will log a line each time it is built; that is probably rare, and a repeated name is more often a slip in a table of parameters.

I leave one refusal without a message. The header says that setParameterValue drops a value silently if it is not an integer within the parameter's range, and callers that load a record or populate controls may rely on that being ordinary. So only the unregistered name is reported there, since in that case there is no parameter whose range could refuse anything. isValueInRange stays quiet for an unregistered name too: it is a question, and false is its full answer.

getValidParameterValue is different, because it catches what was written straight into a shared juce::Value and never met the range test. Suppose "BPM" has the range 0 to 10 and a bound text box writes "fast" into it. Today the function returns nothing, and that is the end of it. It will still return nothing, but it will also log: Parameter "BPM": it holds "fast", which stands for no integer within 0..10. The present condition joins the missing name and the bad value with ||, so I split it to give each its own message.

For the output I use juce::Logger::writeToLog rather than jassert or DBG. Bad text in a bound box is user input and not a programming error, so an assertion would be wrong for it, and DBG disappears from release builds, where a faulty preset is most likely to turn up. Throwing is out of the question, since none of the callers expects it. The wording goes into a few file-local helpers, so the header needs no new declarations and every message starts with the parameter name in the same form.

Reporting inside find would be shorter, but find cannot say what was being attempted or what follows from the failure. It is also called from isValueInRange, which should stay quiet. Text values are quoted in the messages, so that the text "12" can be told from the number 12, and an empty value is named as such instead of printing as a gap.

A test can install its own juce::Logger and collect the messages. It should pin down one message for an unregistered name in each of the four functions that report it, none for isValueInRange with such a name, and none for an out-of-range setParameterValue on a registered one. It should also cover swapped bounds, a text bound that now refuses 0, a repeated registration that keeps the first value, and a bad stored value that still yields an empty optional. I would compare the parameter name and the quoted value rather than the full sentence, so that the wording can still be improved later.

@@ -3,17 +3,51 @@
  * checked write goes through integerOf, which turns any juce::var into an int or nothing.
  * setParameterValue and getValidParameterValue both rest on isValueInRange, so a value written
  * straight into a shared juce::Value is caught when it is read, not when it is written.
+ * Unregistered names, unusable registrations and unfit stored values are reported through
+ * juce::Logger; a write that a registered parameter's range refuses is dropped without a message.
  */
 #include "MEditorControl.h"
 
 #include <limits>
 
+namespace
+{
+// Text is quoted, so that "12" can be told from 12.
+juce::String describeValue (const juce::var& value)
+{
+    if (value.isVoid())
+        return "an empty value";
+
+    return value.isString() ? value.toString().quoted() : value.toString();
+}
+
+juce::String describeRange (const juce::Value& minimum, const juce::Value& maximum)
+{
+    return describeValue (minimum.getValue()) + ".." + describeValue (maximum.getValue());
+}
+
+void reportProblem (const juce::String& name, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Parameter " + name.quoted() + ": " + problem);
+}
+
+void reportUnregistered (const juce::String& name, const juce::String& consequence)
+{
+    reportProblem (name, "it is not registered, so " + consequence);
+}
+} // namespace
+
 void MEditorControl::addParameter (const juce::String& name, const juce::Value& maximum,
                                    const juce::Value& minimum, const juce::Value& initial)
 {
     // A duplicate name returns here, keeping the first registration's range and value.
-    if (parameters.find (name) != parameters.end())
+    if (auto* first = find (name))
+    {
+        reportProblem (name, "it is registered again with range " + describeRange (minimum, maximum)
+                                 + "; the first range "
+                                 + describeRange (first->minimum, first->maximum) + " is kept");
         return;
+    }
 
     MEditorControlParameterData::Ptr data = new MEditorControlParameterData();
     // Assigning the var rather than the Value stores copies, so the caller's Value objects stay
@@ -22,6 +56,17 @@
     data->maximum = maximum.getValue();
     data->value = initial.getValue();
     parameters.emplace (name, data);
+
+    // An unusable parameter stays registered, so that it can still be bound and read.
+    const auto lowest = integerOf (data->minimum.getValue());
+    const auto highest = integerOf (data->maximum.getValue());
+    if (! lowest.has_value() || ! highest.has_value() || *lowest > *highest)
+        reportProblem (name, "its range " + describeRange (data->minimum, data->maximum)
+                                 + " admits no value, so setParameterValue drops every write");
+    else if (! isValueInRange (name, data->value))
+        reportProblem (name, "it starts with " + describeValue (data->value.getValue())
+                                 + ", which stands for no integer within "
+                                 + describeRange (data->minimum, data->maximum));
 }
 
 MEditorControlParameterData* MEditorControl::find (const juce::String& name) const
@@ -35,6 +80,7 @@
     if (auto* data = find (name))
         return juce::Value (data->value);
 
+    reportUnregistered (name, "an unconnected value is returned");
     return {};
 }
 
@@ -42,7 +88,10 @@
 {
     auto* data = find (name);
     if (data == nullptr)
+    {
+        reportUnregistered (name, "the write of " + describeValue (newValue.getValue()) + " is dropped");
         return;
+    }
 
     // The integer tested is the one stored: the raw value may be a fraction or a text.
     const auto value = integerOf (newValue.getValue());
@@ -56,19 +105,35 @@
     if (data == nullptr)
         return false;
 
-    const int maximum = data->maximum.getValue();
-    const int minimum = data->minimum.getValue();
+    // The bounds are read as strictly as the candidate: converted straight to int, a text such as
+    // "high" would pass for 0.
+    const auto maximum = integerOf (data->maximum.getValue());
+    const auto minimum = integerOf (data->minimum.getValue());
     const auto value = integerOf (candidate.getValue());
-    return value.has_value() && *value >= minimum && *value <= maximum;
+    if (! maximum.has_value() || ! minimum.has_value() || ! value.has_value())
+        return false;
+
+    return *value >= *minimum && *value <= *maximum;
 }
 
 std::optional<int> MEditorControl::getValidParameterValue (const juce::String& name) const
 {
     auto* data = find (name);
+    if (data == nullptr)
+    {
+        reportUnregistered (name, "it has no valid value");
+        return {};
+    }
+
     // The stored value itself is tested; a bound widget that wrote 2.5 into a 0..127 parameter
     // passes, and integerOf gives 2.
-    if (data == nullptr || ! isValueInRange (name, data->value))
+    if (! isValueInRange (name, data->value))
+    {
+        reportProblem (name, "it holds " + describeValue (data->value.getValue())
+                                 + ", which stands for no integer within "
+                                 + describeRange (data->minimum, data->maximum));
         return {};
+    }
 
     return integerOf (data->value.getValue());
 }
@@ -115,7 +180,10 @@
 {
     auto* data = find (name);
     if (data == nullptr)
+    {
+        reportUnregistered (name, "the target is left unbound");
         return false;
+    }
 
     // After referTo, target shares the parameter's source, so later writes through target bypass
     // setParameterValue's range test.
